Comment detection in automation scripts disagrees with the way a line is split into words. A "#" inside quoted text is taken for a comment when an odd number of escaped quotes comes before it, and a quote in the middle of a word keeps a later comment from being removed. Both should follow the word-splitting rules, so that commands receive exactly the arguments that the script states.

`Execute` looks for the comment before it calls `Split`, and it does so with a rule of its own: each `"` flips `quoted`, and the first `#` met while `quoted` is false ends the command. `Split` reads quotes differently. Its comment gives an example with `\"` inside a text and says that a quote opens a text only at the start of a word. The scan in `Execute` knows neither the backslash nor the start of a word, so the two can disagree about where a text begins and ends.

Take the line `expect A/B text "5\" # 2"`. The opening quote sets `quoted` to true, the escaped quote sets it back to false, and the `#` then cuts the line to `expect A/B text "5\" `. The value that is left has lost `# 2`, and the command compares against the wrong text. In a command that enters text, the shortened value would probably go in without any error. With the new scan the escaped quote is skipped, the real closing quote ends the text, and the whole line reaches `Split`. Two escaped quotes before the `#` happen to cancel out today, which makes the fault easy to miss.

The opposite case is `tap Shop/5"Disc # open`. Here the quote stands inside a word, yet it sets `quoted` to true, so the `#` is passed over, and `#` and `open` are handed on as extra words. The new scan treats that quote as an ordinary character and cuts at the `#`, which leaves `tap Shop/5"Disc `. The same rule means that a `#` between two quotes in mid-word, as in `x"#"`, now starts a comment where it used to be kept. That matches the documented quoting, because no text is open at that point.

I could let `Split` stop at an unquoted `#` itself, which would put both rules in one loop. However, `Split` is a public static function, and its result for a line with `#` would change for anyone who calls it directly. So I put the search in `CommentStart`, a file-local function directly above `Split`, and leave `Split` alone. `Execute` then only takes the part of the line before the returned position. When there is no comment the function returns the length of the line, so `substr` yields the whole line.

Some details have to hold. An unquoted `#` still starts a comment even in the middle of a word, as it does now. A closing quote ends its word, so a quote directly after it can open another text; `wordStart` is still true at that point, because it is left untouched while a text is open. A text that is never closed keeps its `#`. Tests should pin down both example lines, a text with two escaped quotes before a `#`, and a plain comment after a closed text.

@@ -258,6 +258,31 @@
     // Replaces a command of the same name, built-in ones included. "quit" cannot be replaced, as
     // Execute tests for it before the table.
     Commands()[name] = std::move(command);
+}
+
+// The position of the "#" that starts the line's comment, or the line's length when it has none.
+// Reads quotes by the rules of Split below, so that both agree on what is inside a text.
+static size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    // Left alone while a text is open: it is still true after the closing quote, where the next
+    // word may begin at once.
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the character after it is text, even a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '#') {
+            return i;
+        } else if (c == '"' && wordStart) {
+            quoted = true;
+        } else {
+            wordStart = c == ' ' || c == '\t' || c == '\r';
+        }
+    }
+    return line.size();
 }
 
 // Splits at blanks, with quotes to hold a text together: expect A/B text "say \"hi\"" gives four
@@ -347,18 +372,8 @@
 }
 
 ScriptResult ScriptRunner::Execute(const std::string& line) {
-    std::string code = line;
-    // A "#" inside quotes is part of the text.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        if (line[i] == '#' && !quoted) {
-            code = line.substr(0, i);
-            break;
-        }
-    }
-    auto words = Split(code);
+    // A "#" inside a quoted text is part of the text.
+    auto words = Split(line.substr(0, CommentStart(line)));
     // Blank lines and lines with only a comment succeed and do nothing.
     if (words.empty())
         return ScriptResult::Ok();
